Sy/Max requests trust a reply without asking whether it is long enough for what its opcode should carry. A write acknowledged by a truncated 0x92 reply counts as done, although its status byte never came. A read whose reply holds no register fails as a timeout, and a truncated refusal is shown as module error 0. These replies should fail as ones that do not answer the request, with a text giving opcode and length. An input-register read refused with opcode 0xA2 should also report the module's error code, as reads and writes do. Complete replies must otherwise give the same results.

The three reply checks pick bytes out of `reply->data` by fixed index, and the read and write checks never ask whether the reply is long enough to contain them. That is not a memory problem, because the indexes are small and the data area of a `Packet` is 263 bytes. It is a problem of meaning: packets are handed out zero-filled, so a byte that the peer never sent reads as 0, and in this protocol 0 is the status for success.

The write check shows the worst consequence. For opcode 0x92 it returns true when `reply->data[4]` is 0. Suppose the reply is just the two bytes 0x92 and the right transaction number. `data[4]` is then 0 only because nothing was put there, so `CheckWriteReply` returns true and `SyMaxWrite` returns `count`. The caller believes that the registers were written, although no status arrived. With the new code the same two bytes make the write return 0, with a `StrayReply` failure and the text "Reply 0x92 too short (2 bytes)".

Reads fail in a quieter way. `Exchange` stores the timeout text before it waits, so "Read reply timeout" with `NoReply` already stands on the link when a reply comes in. Take a four-byte 0x86 reply, which is the header and no register. `CopyWords` computes 0 available registers, returns 0 and sets no error, so the user is told that nothing answered. Under the new code the result is still 0, but the failure is `StrayReply` and the text is "Reply 0x86 too short (4 bytes)".

A truncated 0xA2 refusal goes wrong differently. The read and write checks pass `reply->data[2]` to `SetSyMaxErrorText` whatever the length, so a two-byte refusal is reported as error code 0 from the module, a code it never sent. The failure kind becomes `ErrorReply`, which claims that the module gave a reason. `LinkFailure` already describes `StrayReply` as covering a reply whose size is not the request's, so that is the right code here and no new one is needed.

The input-register check has its own variant. A reply longer than six bytes is taken as data, so one of seven bytes reaches `CopyWords` with half a register and comes back as 0, again with the timeout text standing. A reply shorter than six bytes goes down the error branch and reads `data[5]`, which is not part of it. The same function also accepts only opcode 0x92, so a 0xA2 refusal ends as "Read reply invalid" and its error code is lost, while the other two requests report that code.

I could add a length comparison to each `case` label. That is the smallest change, but it would put about seven comparisons in three functions, each next to an index it has to agree with. I prefer to state once, per opcode, where the status byte and the first register are, and to let one function do the comparing. A `ReplyForm` holds the opcode, its meaning and the two indexes. Each request has a small array of the forms it accepts, and all three share `kRefusal`.

`ReplyMeaning` needs four values because the opcodes really differ. 0x86 and 0x80 mean success by themselves. 0x90 and the write's 0x92 succeed only when the status is 0. 0xA2 is a refusal whatever its code, including an actual code byte of 0, which must still be reported as it is today. The input read's 0x92 carries a Modbus answer, where the length tells data from an exception. That is why 0x92 appears in two arrays with different meanings, and why one global table of opcodes would not work.

The order inside `ReplyAccepts` matters for 0x90. Its registers start at index 7, but its status is at index 4. If I demanded a full header and a register before looking at the status, a five-byte 0x90 that reports an error would become a short reply and the module's reason would be lost. So the function first requires only the status byte and reports a nonzero status at once. The demand for a register comes later, in `CopyWords`, and only for an accepted reply.

`CopyWords` is the right place for that second demand, because it already computes how many whole registers are there. When that number is 0 it now sets the short-reply error. It still copies the smaller of the available and the requested count, so a read that asks for five registers and gets two returns 2 as before. `RegisterRead` documents that a Sy/Max read may carry fewer than asked, so I must not turn a partial answer into a failure.

For the input read, `(reply->length - 5) / 2` looks as if it could give a different count from the one in `CopyWords`, but `CopyWords` limits the result to `(length - 6) / 2`, which is never larger. An eight-byte reply gives one register both ways, and a nine-byte reply also gives one. Passing `count` directly therefore changes nothing for replies with data. A reply of exactly six bytes keeps its present treatment: bit 0x80 of the function byte selects the Modbus exception text, otherwise the Sy/Max text is used.

The route and transaction checks in the three functions can go. `Exchange` waits with a condition that accepts only a reply of at least two bytes, with a valid route and the expected transaction, and `WaitForFittingReply` drops anything else. "Bad Reply Route" and "Bad transnum on reply" can therefore not reach a user today, and a frame from another exchange will still be dropped while the wait goes on. `CheckReadReply` and `CheckWriteReply` then have no use for the transaction parameter, so their two calls change as well. I note beside the wait that the later checks rely on it.

The texts for an unknown opcode stay separate, since each request words its own: "Can't deal with Reply Opcode 0x%02X." for a read, "Write reply invalid" for a write and "Read reply invalid" for an input read. That is why finding the form and judging the reply are two functions, with the caller handling the case where no form is found.

Callers notice the difference in three ways. A write with a truncated status now returns 0 instead of `count`. Truncated replies now carry `StrayReply` where some used to carry `NoReply` or `ErrorReply`. An input read refused with 0xA2 now carries `ErrorReply` and the module's code. Code that decides on a retry by `LinkFailureOf` probably treats `NoReply` and `StrayReply` differently, which still has to be checked, but naming the failure correctly is the purpose of that code.

Tests should pin the boundaries. A 0x92 write reply of four bytes fails, and one of five bytes with status 0 succeeds. A 0x90 read reply of five bytes with a nonzero status reports that status, while one of eight bytes with status 0 is too short and one of nine gives a register. An input read needs cases for five, six, seven and eight bytes, and one for a three-byte 0xA2. A partial 0x86 read should stay in the set, to show that fewer registers than asked is still a success.

@@ -1,6 +1,6 @@
 // Sy/Max register requests: read (opcode 0x00, priority 0x20), write (0x02,
 // priority 0x1E) and the input-register read carried as a Modbus function 4
-// request, with the checks of their replies.
+// request, with the checks of their replies against the form of each opcode.
 #include <algorithm>
 
 #include "link/link_backend.h"
@@ -16,6 +16,43 @@
 namespace {
 
 constexpr uint8_t kInputReadTransaction = 0xBA;
+
+// What a reply opcode says about its request.
+enum class ReplyMeaning : uint8_t {
+    Done,     // carried out; the reply has no status byte
+    Status,   // carried out when the status byte is 0, else its error code
+    Refusal,  // refused, whatever error code the status byte holds
+    Carried,  // a Modbus answer: registers, or an error when it ends before them
+};
+
+// Where a reply keeps what its request needs, as indexes into its data. A
+// packet starts zero-filled, so a byte the peer never sent reads as 0, the
+// status of success: the length is checked before any of them is believed.
+struct ReplyForm {
+    uint8_t opcode;
+    ReplyMeaning meaning;
+    int statusAt;  // the status or error code; unused for Done
+    int wordsAt;   // the first register; 0 when the reply carries none
+};
+
+constexpr ReplyForm kRefusal = {0xA2, ReplyMeaning::Refusal, 2, 0};
+
+constexpr ReplyForm kReadReplies[] = {
+    {0x86, ReplyMeaning::Done, 0, 4},
+    {0x90, ReplyMeaning::Status, 4, 7},
+    kRefusal,
+};
+
+constexpr ReplyForm kWriteReplies[] = {
+    {0x80, ReplyMeaning::Done, 0, 0},
+    {0x92, ReplyMeaning::Status, 4, 0},
+    kRefusal,
+};
+
+constexpr ReplyForm kInputReadReplies[] = {
+    {0x92, ReplyMeaning::Carried, 5, 6},
+    kRefusal,
+};
 
 // Clears stale replies so a late answer to an earlier request is never taken
 // for this one, then takes the request's packet.
@@ -41,6 +78,8 @@
 }
 
 // Sends the request and waits; timeoutText (when given) stands if no reply comes.
+// It is set before the wait, so a check that turns the reply down must always
+// set an error of its own.
 Packet* Exchange(Link* link, Packet* packet, uint8_t transaction, const char* timeoutText) {
     {
         std::lock_guard<std::recursive_mutex> guard(link->lock);
@@ -54,7 +93,8 @@
     if (timeoutText) SetLinkError(link, LinkFailure::NoReply, "%s", timeoutText);
     // A frame for another route or transaction (a late reply to a request
     // that gave up) answers something else: it is dropped, and the wait for
-    // this request's own reply goes on.
+    // this request's own reply goes on. The checks that follow rely on this
+    // and look at the reply's opcode, length and content only.
     Packet* reply = WaitForFittingReply(link, [transaction](const Packet* r) {
         return r->length >= 2 && CheckReplyRoute(r) && r->data[1] == transaction;
     });
@@ -67,8 +107,42 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
-int CopyWords(const Packet* reply, int offset, int count, uint16_t* values) {
+// The form of the reply's opcode among those its request takes, or null.
+template <size_t N>
+const ReplyForm* FindReplyForm(const ReplyForm (&forms)[N], const Packet* reply) {
+    for (const ReplyForm& form : forms)
+        if (form.opcode == reply->data[0]) return &form;
+    return nullptr;
+}
+
+void SetShortReplyError(Link* link, const Packet* reply) {
+    SetLinkError(link, LinkFailure::StrayReply, "Reply 0x%02X too short (%d bytes)",
+                 reply->data[0], reply->length);
+}
+
+// True when the reply says that the request was carried out; false with the
+// error set when it refuses the request or ends before its status byte. An
+// error status needs no more than that byte: registers are asked for later.
+bool ReplyAccepts(Link* link, const Packet* reply, const ReplyForm& form) {
+    if (form.meaning == ReplyMeaning::Done) return true;
+    if (reply->length <= form.statusAt) return SetShortReplyError(link, reply), false;
+    uint8_t status = reply->data[form.statusAt];
+    if (form.meaning == ReplyMeaning::Status && status == 0) return true;
+    if (form.meaning == ReplyMeaning::Carried) {
+        // A data reply goes on after its header; an exception reply is the
+        // header alone, with the function byte just before the error code.
+        if (reply->length > form.wordsAt) return true;
+        if (reply->data[form.statusAt - 1] & 0x80)
+            return SetModbusExceptionText(link, status), false;
+    }
+    return SetSyMaxErrorText(link, status), false;
+}
+
+// The registers of an accepted reply, count at most; it may hold fewer, but
+// one without a single whole register is an error.
+int CopyWords(Link* link, const Packet* reply, int offset, int count, uint16_t* values) {
     int available = reply->length > offset ? (reply->length - offset) / 2 : 0;
+    if (available == 0) return SetShortReplyError(link, reply), 0;
     int n = std::min(available, count);
     for (int i = 0; i < n; ++i)
         values[i] = static_cast<uint16_t>(reply->data[offset + 2 * i] << 8 |
@@ -76,58 +150,30 @@
     return n;
 }
 
-int CheckReadReply(Link* link, const Packet* reply, uint8_t transaction, int count,
-                   uint16_t* values) {
-    if (!CheckReplyRoute(reply))
-        return SetLinkError(link, LinkFailure::StrayReply, "Bad Reply Route"), 0;
-    if (reply->data[1] != transaction)
-        return SetLinkError(link, LinkFailure::StrayReply, "Bad transnum on reply"), 0;
-    switch (reply->data[0]) {
-        case 0x86:
-            return CopyWords(reply, 4, count, values);
-        case 0x90:
-            if (reply->data[4] != 0) return SetSyMaxErrorText(link, reply->data[4]), 0;
-            return CopyWords(reply, 7, count, values);
-        case 0xA2:
-            return SetSyMaxErrorText(link, reply->data[2]), 0;
-        default:
-            SetLinkError(link, LinkFailure::StrayReply, "Can't deal with Reply Opcode 0x%02X.",
-                         reply->data[0]);
-            return 0;
-    }
-}
-
-bool CheckWriteReply(Link* link, const Packet* reply, uint8_t transaction) {
-    if (!CheckReplyRoute(reply) || reply->data[1] != transaction)
+int CheckReadReply(Link* link, const Packet* reply, int count, uint16_t* values) {
+    const ReplyForm* form = FindReplyForm(kReadReplies, reply);
+    if (!form) {
+        SetLinkError(link, LinkFailure::StrayReply, "Can't deal with Reply Opcode 0x%02X.",
+                     reply->data[0]);
+        return 0;
+    }
+    if (!ReplyAccepts(link, reply, *form)) return 0;
+    return CopyWords(link, reply, form->wordsAt, count, values);
+}
+
+bool CheckWriteReply(Link* link, const Packet* reply) {
+    const ReplyForm* form = FindReplyForm(kWriteReplies, reply);
+    if (!form)
         return SetLinkError(link, LinkFailure::StrayReply, "Write reply invalid"), false;
-    switch (reply->data[0]) {
-        case 0x80:
-            return true;
-        case 0x92:
-            if (reply->data[4] == 0) return true;
-            return SetSyMaxErrorText(link, reply->data[4]), false;
-        case 0xA2:
-            return SetSyMaxErrorText(link, reply->data[2]), false;
-        default:
-            return SetLinkError(link, LinkFailure::StrayReply, "Write reply invalid"), false;
-    }
+    return ReplyAccepts(link, reply, *form);
 }
 
 int CheckInputReadReply(Link* link, const Packet* reply, int count, uint16_t* values) {
-    if (!CheckReplyRoute(reply) || reply->data[1] != kInputReadTransaction ||
-        reply->data[0] != 0x92)
+    const ReplyForm* form = FindReplyForm(kInputReadReplies, reply);
+    if (!form)
         return SetLinkError(link, LinkFailure::StrayReply, "Read reply invalid"), 0;
-    // A data reply holds at least one register after its six header bytes;
-    // an exception reply is those six bytes alone.
-    if (reply->length > 6) {
-        int n = std::min((reply->length - 5) / 2, count);
-        return CopyWords(reply, 6, n, values);
-    }
-    if (reply->data[4] & 0x80)
-        SetModbusExceptionText(link, reply->data[5]);
-    else
-        SetSyMaxErrorText(link, reply->data[5]);
-    return 0;
+    if (!ReplyAccepts(link, reply, *form)) return 0;
+    return CopyWords(link, reply, form->wordsAt, count, values);
 }
 
 }  // namespace
@@ -156,7 +202,7 @@
     }
     Packet* reply = Exchange(link, packet, transaction, "Read reply timeout");
     if (!reply) return 0;
-    int stored = CheckReadReply(link, reply, transaction, count, values);
+    int stored = CheckReadReply(link, reply, count, values);
     ReturnFreePacket(link, reply);
     return stored;
 }
@@ -180,7 +226,7 @@
     if (!priority) words[2 * count] = words[2 * count + 1] = 0xFF;
     Packet* reply = Exchange(link, packet, transaction, nullptr);
     if (!reply) return SetLinkError(link, LinkFailure::NoReply, "Write reply timeout"), 0;
-    bool ok = CheckWriteReply(link, reply, transaction);
+    bool ok = CheckWriteReply(link, reply);
     ReturnFreePacket(link, reply);
     return ok ? count : 0;
 }
